When a row in the echo status tests fails, the message says too little. Outcomes are compared as bare enum values, so the output never says in words which outcome came back and which was wanted. For the system echo call, the message carries only the row's description, not the values that decided the result, and an error code the function never wrote looks like an ordinary wrong number. Failures should name both outcomes, show the deciding inputs, and say when the error code was left unset. What the tests check must stay as strict as now.

Both tests run through a table of rows and compare an `EchoOutcome` with `EXPECT_EQ`. `EchoOutcome` is an enum class declared without any printer, so googletest has no names for its values. At best a failure shows the raw value, and the second operand appears as the expression `c.outcome`, which says nothing about the row. Whoever reads the output has to count enumerators in the header to learn what was confused with what.

The first test at least streams the status number. Take the row with status 12345, which expects `Error`. If the function wrongly answered `TimedOut`, the message today ends in `status 12345`, and the two outcomes are left as raw values, 1 and 5 in declaration order. With names in place, the same failure ends in `status 12345: got TimedOut, expected Error`, which is enough to see that an unknown number is being taken for silence.

The second test streams only `c.what`. That describes the situation but not the numbers handed to `JudgeSystemEcho`, and those are what I need in order to look at the right branch. Which of them matter depends on `replies`: when it is 0, `lastError` explains the failure, and otherwise the status and the sender of the first reply decide. I therefore describe the call along the same division instead of dumping every field, because a status of 0 beside a failed call would only mislead. The sender is given as the router or another address, since that distinction is the one the judgement rests on, and a 32-bit decimal address would be hard to recognise.

The error code check has a weakness of its own. `errorCode` starts at 99 so that a function which leaves it alone is caught, but the failure then shows 99 against the expected number as if 99 had been returned. For the row "a reply with a bad status", that reads as 99 against 11015 with only the row's description behind it. Giving the starting value a name lets the message recognise it, and the output becomes `a reply with a bad status (a reply with status 11015 from the router): errorCode was left unset`. Any other mismatch says that `errorCode` is wrong, and the numbers are still printed by `EXPECT_EQ` itself.

I considered giving `EchoOutcome` a `PrintTo` function, which would make googletest print the names without extra text at the checks. It would have to sit in the enum's own namespace, the global one, because argument-dependent lookup does not reach into the unnamed namespace this test uses. If another test file in the same binary also prints an `EchoOutcome`, the two could then disagree about how the type is printed. A small local function that returns a name keeps the help inside this file.

That function covers all six enumerators, including `Redirect`. `Redirect` is a valid value of the type, and the message matters most when the function returns something nobody expected. I leave the switch without a default so that compilers which warn about unhandled enumerators can point at a new one, and a final return covers a value outside the enumeration.

To mention the actual outcome in a message, each loop has to keep the result in a local variable before comparing it. The functions are still called once per row with the same arguments, and in the second test the call still happens before `errorCode` is examined. The comparisons remain `EXPECT_EQ` against the same row fields, so nothing is loosened and a failing row still does not stop the ones after it. The comment about 99 has to follow the named value.

The message text is built with `std::string` and `std::to_string`, so I include `<string>` directly, even though the echo header happens to bring it in. The extra text only shows when a check fails, so a passing run looks the same as before. I see no need for a test of the wording itself; temporarily altering an expected value in a row is enough to read the result once by eye.

@@ -2,12 +2,31 @@
 // every IP status the call can give, and the call's own failures.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/net/IcmpEchoStatus.h"
 
 namespace {
 
 using namespace ipstatus;
+
+// The outcome by name, for failure messages: googletest alone can only show its raw value.
+const char* OutcomeName(EchoOutcome outcome) {
+    switch (outcome) {
+        case EchoOutcome::Reply: return "Reply";
+        case EchoOutcome::TimedOut: return "TimedOut";
+        case EchoOutcome::Redirect: return "Redirect";
+        case EchoOutcome::Unreachable: return "Unreachable";
+        case EchoOutcome::TimeExceeded: return "TimeExceeded";
+        case EchoOutcome::Error: return "Error";
+    }
+    return "an unknown outcome";
+}
+
+std::string GotAndExpected(EchoOutcome got, EchoOutcome expected) {
+    return std::string("got ") + OutcomeName(got) + ", expected " + OutcomeName(expected);
+}
 
 TEST(IcmpEchoStatus, EveryIpStatusHasTheOutcomeTheWindowHandles) {
     // The four unreachable statuses share one outcome, as do the two for an expired time to live.
@@ -40,8 +59,10 @@
         {8, EchoOutcome::Error},  // a Win32 error: not enough memory
         {12345, EchoOutcome::Error},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(EchoOutcomeOfIpStatus(c.status), c.outcome) << "status " << c.status;
+    for (const auto& c : cases) {
+        const EchoOutcome outcome = EchoOutcomeOfIpStatus(c.status);
+        EXPECT_EQ(outcome, c.outcome) << "status " << c.status << ": " << GotAndExpected(outcome, c.outcome);
+    }
 }
 
 TEST(IcmpEchoStatus, OneCallOfTheSystemsEcho) {
@@ -73,11 +94,20 @@
         {"a reply with a bad status", 1, 0, kParamProblem, kRouter, EchoOutcome::Error, kParamProblem},
     };
     for (const auto& c : cases) {
-        // 99 appears in no row, so the check below fails if the function leaves errorCode unset,
-        // including for outcomes that are not errors.
-        unsigned long errorCode = 99;
-        EXPECT_EQ(JudgeSystemEcho(c.replies, c.lastError, c.status, c.from, kRouter, errorCode), c.outcome) << c.what;
-        EXPECT_EQ(errorCode, c.errorCode) << c.what;
+        // Only the values that decide: lastError for a failed call, else the reply's status and sender.
+        const std::string call =
+            c.replies == 0 ? "the call failed with lastError " + std::to_string(c.lastError)
+                           : "a reply with status " + std::to_string(c.status) +
+                                 (c.from == kRouter ? " from the router" : " from another address");
+        // kUnset appears in no row, so the check below fails, and says why, if the function leaves
+        // errorCode unset, including for outcomes that are not errors.
+        constexpr unsigned long kUnset = 99;
+        unsigned long errorCode = kUnset;
+        const EchoOutcome outcome = JudgeSystemEcho(c.replies, c.lastError, c.status, c.from, kRouter, errorCode);
+        EXPECT_EQ(outcome, c.outcome) << c.what << " (" << call << "): " << GotAndExpected(outcome, c.outcome);
+        EXPECT_EQ(errorCode, c.errorCode)
+            << c.what << " (" << call << "): "
+            << (errorCode == kUnset ? "errorCode was left unset" : "errorCode is wrong");
     }
 }
 
